The conditional format tests repeat their groundwork. Both parameterised tests look up the format of their area and check that it exists, and only one of them names the area when it is missing. The formula comparison is written out twice, and the month-change test dereferences the formula without first checking that it is there. The expected number of formats is a literal that has to be kept in step with the table by hand. Please state each of these once, so that failures read alike and a new table entry needs no second correction. Every existing check must stay.

The two parameterised tests of `TemplateRules` begin with the same step. Each calls `formatOn(area(...))` with the range of its parameter and asserts that the result is not null before it reads `format->rules`. The precedence test adds the range text to that assertion, but the colour test does not. When an area is missing from the template, two tests therefore fail for the same reason, and only one of them says in its own message which range was looked for.

The month-change test shares part of that groundwork too. It finds its format in the same way and then compares the printed formula with a fixed text, as the precedence test does for each rule. The difference is that the precedence test asserts that `rule.formula` is not null before it calls `printFormula`, and even has a comment explaining why. The month test passes `*format->rules[0].formula` directly. `FormulaPtr` is a shared pointer, so a rule read back without a formula would be a null dereference there instead of a readable test failure.

The lookup belongs in the fixture. `TemplateRules` is an empty class today, although both of its tests need the same object prepared from `GetParam()`. A `SetUp` override can find the format and assert that it exists, with the range in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can read the rules without a check of their own. I expose them through a small `rules()` accessor and keep the pointer private, because neither body needs anything else from the format.

I could instead put the assertion into `formatOn`, but that function returns a pointer, and the fatal `ASSERT_` macros only work in functions that return `void`. The month test is not parameterised and must still be able to call `formatOn` and decide for itself. So `formatOn` keeps its contract of returning null when nothing matches. What can change is its parameter: all three callers wrap their text in `area()`, so it can take the A1 text and convert it itself. The comparison remains an exact one against a vector holding that single range.

For the formula I want one `void` helper, `expectFormula`, which makes the null check and then compares the text. A fatal assertion inside a helper returns from the helper only, not from the calling test. That matters for what follows each call. In the precedence test the remaining checks of the rule read `rule.style` and `rule.stopIfTrue`, and in the month test they read the borders and the fill. None of them touches the formula, so it is safe to continue.

This does change how the precedence test behaves when a formula is missing. Today the first null formula ends the whole test, so later rules are not looked at. With the helper, the test still fails, but it goes on to check the style of that rule and then the remaining rules. I consider that more useful, since one run then shows everything that is wrong with the area. `SCOPED_TRACE(want.formula)` stays in the loop, so each failure is still tied to its rule.

As an example, take a month rule whose `formula` is null. Under the present code the size assertion passes with one rule, and the next statement dereferences the null pointer, which is undefined behaviour and most likely a crash of the test program. Under the new code, `expectFormula` reports a failure that carries the text `MONTH(H$6)<>MONTH(G$6)`, and the border and fill checks still run. For a rule with the right formula, both versions compare the same two strings.

The colour test can be simpler as well. It collects the fills in a vector, sorts them and searches for equal neighbours, when the question is only whether all values are distinct. A `std::set<QRgb>` says that directly: its size equals the number of rules exactly when no value repeats. For fills `0xFF8080`, `0x99CCFF` and `0xFF8080`, the present code sorts the two equal values next to each other and `std::adjacent_find` finds them. The set holds two values against three rules, so the comparison fails too, and its message gives both numbers.

A rule without a fill needs care here. The present code enters it as 0, so two such rules count as sharing a colour. I keep the same expression for the value that goes into the set, so two missing fills still collapse into one entry and fail the test. One missing fill alone still passes this test, and the precedence test catches it, because it compares each fill with a solid one.

The overlap test expects `5u` formats, and its comment explains the number as the four tabled areas plus the month area. That is a second copy of the table's length. Using `expectedAreas().size() + 1` gives 4 + 1 = 5 today and follows the table when an area is tabled. It is no looser: if an area is dropped from the table while the template still has it, the count no longer matches and the test fails. The opening comment speaks of exactly five formats, so I reword it to describe the rule and not the number.

I considered moving the month area into the table, which would remove its separate test altogether. The table's loop, however, demands a solid fill and `stopIfTrue` for every rule, while the month test demands that there is no fill and says nothing about `stopIfTrue`. Folding it in would need optional fields and a partial frame, and would perhaps assert things about the template that nobody has stated. A separate test using the shared helpers is clearer.

Since the file consists of tests, no further test is needed, but nothing may be lost. The size assertions must stay in front of the indexed accesses. The solid fill, font colour, frame and `stopIfTrue` checks stay in the precedence loop. The pairwise intersection check is not involved. The only new header is `<set>`, which I include directly because the colour test now names `std::set`.

@@ -2,12 +2,14 @@
  * Compares the conditional formats of projectPlan() with tables written out here. For each area
  * the test checks the printed formula, solid fill, font colour, frame and stopIfTrue of every rule
  * in order, and that no two rules of an area share a fill. It also checks the month-change rule
- * alone and that exactly five formats cover disjoint cells. formatOn finds an area's format by
- * exact range, so an area split or merged differently is reported as missing.
+ * alone, and that the sheet has one format for each area named here, all on disjoint cells.
+ * formatOn finds an area's format by exact range, so an area split or merged differently is
+ * reported as missing.
  */
 #include "TemplateUnderTest.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orv::chart::testing {
 namespace {
@@ -62,31 +64,48 @@
     return areas;
 }
 
-const ConditionalFormat *formatOn(const CellRange &range)
+const ConditionalFormat *formatOn(const char *a1)
 {
     // Matches only a format whose ranges are exactly this single range; the returned pointer
     // refers into projectPlan()'s list.
+    const std::vector<CellRange> wanted = {area(a1)};
     for (const ConditionalFormat &format : projectPlan().conditionalFormats())
-        if (format.ranges == std::vector<CellRange>{range})
+        if (format.ranges == wanted)
             return &format;
     return nullptr;
 }
 
-class TemplateRules : public ::testing::TestWithParam<ExpectedArea> {};
+void expectFormula(const ConditionalRule &rule, const char *formula)
+{
+    // Checked before printFormula dereferences it.
+    ASSERT_NE(rule.formula, nullptr) << formula;
+    EXPECT_EQ(printFormula(*rule.formula), QString::fromLatin1(formula));
+}
+
+// Finds the format of the tabled area. When there is none, SetUp fails and
+// the test body does not run, so the bodies use rules() without a check.
+class TemplateRules : public ::testing::TestWithParam<ExpectedArea> {
+protected:
+    void SetUp() override
+    {
+        mFormat = formatOn(GetParam().area);
+        ASSERT_NE(mFormat, nullptr) << GetParam().area;
+    }
+    const std::vector<ConditionalRule> &rules() const { return mFormat->rules; }
+
+private:
+    const ConditionalFormat *mFormat = nullptr;
+};
 
 TEST_P(TemplateRules, PaintTheirAreaInTheirOrderOfPrecedence)
 {
-    const ExpectedArea &expected = GetParam();
-    const ConditionalFormat *format = formatOn(area(expected.area));
-    ASSERT_NE(format, nullptr) << expected.area;
-    ASSERT_EQ(format->rules.size(), expected.rules.size());
-    for (size_t i = 0; i < expected.rules.size(); ++i) {
-        const ConditionalRule &rule = format->rules[i];
-        const ExpectedRule &want = expected.rules[i];
+    const std::vector<ExpectedRule> &expected = GetParam().rules;
+    ASSERT_EQ(rules().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ConditionalRule &rule = rules()[i];
+        const ExpectedRule &want = expected[i];
         SCOPED_TRACE(want.formula);
-        // Checked before printFormula dereferences it.
-        ASSERT_NE(rule.formula, nullptr);
-        EXPECT_EQ(printFormula(*rule.formula), QString::fromLatin1(want.formula));
+        expectFormula(rule, want.formula);
         EXPECT_EQ(rule.style.fill, (Fill{FillPattern::Solid, rgb(want.fill)}));
         EXPECT_EQ(rule.style.fontColor, want.font ? std::optional(rgb(*want.font)) : std::nullopt);
         EXPECT_EQ(rule.style.borders.has_value(), want.framed);
@@ -101,13 +120,11 @@
 
 TEST_P(TemplateRules, GiveEveryLookOfTheAreaItsOwnColour)
 {
-    const ConditionalFormat *format = formatOn(area(GetParam().area));
-    ASSERT_NE(format, nullptr);
-    std::vector<QRgb> fills;
-    for (const ConditionalRule &rule : format->rules)
-        fills.push_back(rule.style.fill ? rule.style.fill->color.rgb : 0);
-    std::sort(fills.begin(), fills.end());
-    EXPECT_EQ(std::adjacent_find(fills.begin(), fills.end()), fills.end());
+    // A rule without a fill counts as 0, so two of them share a colour as well.
+    std::set<QRgb> fills;
+    for (const ConditionalRule &rule : rules())
+        fills.insert(rule.style.fill ? rule.style.fill->color.rgb : 0);
+    EXPECT_EQ(fills.size(), rules().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, TemplateRules, ::testing::ValuesIn(expectedAreas()),
@@ -115,12 +132,13 @@
 
 TEST(TemplateMonthRule, MarksTheMonthChangeWithALeftBorder)
 {
-    const ConditionalFormat *format = formatOn(area("H4:GU5"));
+    const ConditionalFormat *format = formatOn("H4:GU5");
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(format->rules.size(), 1u);
+    const ConditionalRule &rule = format->rules.front();
     // For column H the formula compares with G6, the column just before the calendar.
-    EXPECT_EQ(printFormula(*format->rules[0].formula), QStringLiteral("MONTH(H$6)<>MONTH(G$6)"));
-    const ConditionalStyle &style = format->rules[0].style;
+    expectFormula(rule, "MONTH(H$6)<>MONTH(G$6)");
+    const ConditionalStyle &style = rule.style;
     ASSERT_TRUE(style.borders.has_value());
     EXPECT_NE(style.borders->left.style, BorderStyle::None);
     EXPECT_FALSE(style.fill.has_value());
@@ -131,8 +149,8 @@
 TEST(TemplateRuleAreas, DoNotOverlap)
 {
     const auto &formats = projectPlan().conditionalFormats();
-    // The four tabled areas plus the month area H4:GU5.
-    EXPECT_EQ(formats.size(), 5u);
+    // The tabled areas plus the month area H4:GU5.
+    EXPECT_EQ(formats.size(), expectedAreas().size() + 1);
     // Each unordered pair of formats is checked once (j > i), over every range of each.
     for (size_t i = 0; i < formats.size(); ++i)
         for (size_t j = i + 1; j < formats.size(); ++j)
